Loading review content is unsafe when two calls for the same study set overlap and its rows are not cached yet. Both calls read the rows and both store them. The second store destroys the entry that the first call is still working on, so that call goes on with freed memory. Overlapping loads of one stroke file similarly replace strokes that are already in place. Overlapping calls should work on one and the same set of rows, which stays valid, and strokes already loaded should stay. Calls that do not overlap must behave as before.

`_rowsAsync` looks for the study set in `_rowsByStudySet`, and on a miss it awaits seven repository reads one after another. It then builds a `StudySetRows`, inserts it under `studySetId` and returns the raw pointer `loaded.get()`. The comment at its top says the pointer belongs to the hash. That holds only as long as the hash keeps that particular entry.

The weak point is the gap between the lookup and the insert. Every `co_await` in it can let another coroutine run, so a second call for the same study set can perform its own lookup, miss as well and start the same reads. Whichever call finishes last runs `_rowsByStudySet.insert`, and `QHash::insert` replaces the value of an existing key. The hash held the only lasting `shared_ptr` to the earlier entry, because the local `loaded` goes away when the coroutine returns. The earlier entry is therefore destroyed.

Take two overlapping `loadAsync` calls, A and B, for the study set "set" with an empty cache. Under the present lines both miss. A inserts its entry, gets the pointer and then awaits the glyph rows. B finishes its reads and inserts a second entry under "set", which frees A's. When A resumes, it calls `rows->sources.regroupGlyphs` through a dangling pointer. I know that the review session controller runs `loadAsync` and `withDocumentStrokesAsync` on one loader, so an overlap is probably reachable when a reviewer moves on quickly.

The fix I want is to look in the cache a second time once the reads are done. If another call has stored the study set meanwhile, this call drops the rows it has just read and returns the stored entry. In the example, B finds A's entry under "set" and returns that pointer. A's pointer stays good, and both calls work on the same object. Nothing awaits between the second lookup and the insert, so on the event loop no other call can get in between and the insert cannot replace anything.

To make that last property easy to see, I move the seven reads into a file-local coroutine, `readDocumentRowsAsync`, which returns the `ReviewDocumentSources::Rows`. `_rowsAsync` then has a single await with a lookup on either side of it, and everything after the second lookup is synchronous. If the reads stayed inline, someone adding an eighth one below the check would quietly bring the problem back. The order of the reads does not change, and an exception from any of them still leaves the function before anything is cached.

I considered returning a `shared_ptr` from `_rowsAsync`, so that each caller keeps its rows alive. That would stop the crash, but the two calls would then fill two different objects. Strokes loaded into the replaced one would be lost to later cards. It would also change a member's declared return type. Letting the second call wait for the first call's reads would avoid the duplicate work, but it needs a new member to hold the pending task. An overlap on an uncached study set therefore still reads the rows twice, which I accept, because the problem here is lifetime and not cost.

`_loadStrokesAsync` has the same shape on a smaller scale. It checks `rows.strokeFiles`, awaits `_strokes->loadAsync`, and then inserts into `rows.sources.strokes` without checking again. Suppose two calls both want a canvas file with 3 strokes. Both load it, and the second insert swaps the first list of 3 for another list of 3. No memory is freed under a caller there, but the painters reuse cached geometry by drawing the stored stroke itself, so swapping in newly loaded strokes probably throws that geometry away. With a second `contains` check after the load, the first list stays and the later one is dropped.

The second check in the stroke loop has to come before the file is recorded, and it uses `continue` so that the remaining files are still handled. An empty result behaves the same way: the first call records the file without inserting strokes, and the second call finds it recorded and moves on. A failed load raises before either step, so the file is still tried again on the next call.

Sharing one entry has a consequence for glyphs. `loadAsync` replaces the glyph groups right after it gets the rows, and an overlapping load may replace them again before the first card is resolved. This can already happen today when the study set is cached, and the later groups come from a read of the same study set, so I leave that order alone and mention it in the comment there. The comment at the top of the file should also state that an entry is never replaced.

A test should start two loads for one study set before letting either finish, then await both and compare their contents with those of sequential loads. Run under an address sanitizer, it should catch the dangling pointer directly. A second case could overlap two `withDocumentStrokesAsync` calls for one document and check that a later preview holds the same stroke objects as the one that finished first. Sequential calls take the same path as before: the first lookup answers when the study set is cached, and the second one finds nothing when it is not.

@@ -3,7 +3,9 @@
  * them into previews. loadAsync reads the reviewed card, then the answer cards, then the other
  * cards of the mind map preview, and fetches the strokes of their canvases last. The rows of each
  * study set sit in _rowsByStudySet, and strokes are added to them file by file.
- * withDocumentStrokesAsync and tapeLayersOf work from those same rows.
+ * withDocumentStrokesAsync and tapeLayersOf work from those same rows. Calls may overlap at their
+ * awaits, so what one call has put into _rowsByStudySet is never replaced by another: pointers to
+ * an entry stay valid as long as the loader lives.
  */
 #include "services/review_content_loader.h"
 
@@ -54,6 +56,20 @@
   co_return found;
 }
 
+// The rows of the study set that are kept for the session. Strokes and glyphs are left empty; they
+// are read on their own.
+QCoro::Task<ReviewDocumentSources::Rows> readDocumentRowsAsync(QString studySetId) {
+  ReviewDocumentSources::Rows rows;
+  rows.documents = co_await StudyDocumentRepos().getListAsync(studySetId);
+  rows.layers = co_await DocumentLayerRepos().getListByStudysetAsync(studySetId);
+  rows.objects = co_await TextOrPictureInfoRepos().getListByStudysetAsync(studySetId);
+  rows.contents = co_await DocCardContentRepos().getListByStudySetAsync(studySetId);
+  rows.exPages = co_await ExPageRepos().getListByStudysetAsync(studySetId);
+  rows.tapes = co_await TapeRepos().getListByStudysetAsync(studySetId);
+  rows.canvasConfigs = co_await InfiniteCanvasConfigRepos().getListAsync(studySetId);
+  co_return rows;
+}
+
 // The card canvases the cards' contents show.
 QSet<QString> cardCanvasesOf(const std::vector<std::shared_ptr<const DocCardWithDetail>>& cards) {
   QSet<QString> canvases;
@@ -86,6 +102,9 @@
   for (const QString& file : files) {
     if (rows.strokeFiles.contains(file)) continue;
     DrawPathList strokes = co_await _strokes->loadAsync(studySetId, file);
+    // An overlapping call may have loaded the same file during the await. Its strokes stay, since
+    // previews may already show them and painters find cached geometry by the stroke itself.
+    if (rows.strokeFiles.contains(file)) continue;
     // Recorded after the load, so a failed load is tried again, and recorded for an empty result
     // too, so a file without strokes is not asked for each time.
     rows.strokeFiles.insert(file);
@@ -94,16 +113,13 @@
 }
 
 QCoro::Task<ReviewContentLoader::StudySetRows*> ReviewContentLoader::_rowsAsync(QString studySetId) {
-  // The pointer returned here belongs to _rowsByStudySet; callers must not delete it.
+  // The pointer returned here belongs to _rowsByStudySet; callers must not delete it. They keep it
+  // across their own awaits, so the entry behind it must not be replaced.
   if (const auto cached = _rowsByStudySet.value(studySetId)) co_return cached.get();
-  ReviewDocumentSources::Rows rows;
-  rows.documents = co_await StudyDocumentRepos().getListAsync(studySetId);
-  rows.layers = co_await DocumentLayerRepos().getListByStudysetAsync(studySetId);
-  rows.objects = co_await TextOrPictureInfoRepos().getListByStudysetAsync(studySetId);
-  rows.contents = co_await DocCardContentRepos().getListByStudySetAsync(studySetId);
-  rows.exPages = co_await ExPageRepos().getListByStudysetAsync(studySetId);
-  rows.tapes = co_await TapeRepos().getListByStudysetAsync(studySetId);
-  rows.canvasConfigs = co_await InfiniteCanvasConfigRepos().getListAsync(studySetId);
+  ReviewDocumentSources::Rows rows = co_await readDocumentRowsAsync(studySetId);
+  // An overlapping call may have cached the study set during the await. Its entry is in use, so it
+  // is shared and the rows read here are dropped.
+  if (const auto cached = _rowsByStudySet.value(studySetId)) co_return cached.get();
   auto loaded = std::make_shared<StudySetRows>();
   // Layer visibility and tape groups are taken first, because the rows are moved away into the
   // grouped sources two steps below.
@@ -111,7 +127,8 @@
   loaded->tapes = ReviewTapeResolver::groupTapes(rows.tapes);
   loaded->sources = ReviewDocumentSources::group(std::move(rows));
   // Cached only after every read has succeeded, so a failure part way leaves no half-filled entry
-  // and the next call starts over.
+  // and the next call starts over. Nothing awaits between the second lookup and this insert, so it
+  // cannot replace an entry; keep any further read in readDocumentRowsAsync.
   _rowsByStudySet.insert(studySetId, loaded);
   co_return loaded.get();
 }
@@ -126,7 +143,8 @@
   const std::vector<MindMap> maps = co_await MindMapRepos().getListAsync(studySetId);
   StudySetRows* rows = co_await _rowsAsync(studySetId);
   // The cached sources outlive one card, so their glyph groups are replaced here with the rows
-  // just read, before anything is resolved from them.
+  // just read, before anything is resolved from them. An overlapping load of the same study set
+  // shares this entry and may replace the groups again with its own read.
   rows->sources.regroupGlyphs(co_await BeautifiedHandwritingGlyphRepos().getListByStudysetAsync(studySetId));
   const ReviewContentResolver& resolver = ReviewContentResolver::instance();
   // The reviewed card is already loaded and leads the answers, while the resolver's id list names
